In the topside data output, the rule that an entry counts as sent only when it goes out at its full length is written separately for keep-alive answers, queued messages and queued sentence texts. After a failed write, writeHead also leaves the full length in its out parameter, although its declaration promises -1. State the rule once per payload kind and report -1 on failure. Traffic counts and connection handling must not change.

The data output writes two kinds of payload: framed messages through net::putSonarMessage, and bare texts through socket_.write. For messages, the test for a complete write exists twice. answerKeepAlive compares the result r with the size of keepAlive_->wireBytes() after the call, while writeHead computes the same size first and compares afterwards. Both use kWriteTimeoutMs and both cast the size to int, so any change to what counts as a complete write has to be made in both places.

writeHead has a second awkwardness. It stores the full length in its out parameter before it tries to write, so after a failure the parameter holds a number of bytes that did not all go out. The comment on its declaration says that the result is the written length, or -1. The bool does signal the failure, but the length contradicts it. The function also has two early returns for "nothing to write" and two more for the write itself, although all four express the same three outcomes: a positive length, 0 or -1.

I put the rule into a small file-local function, overloaded for a SonarMessage and for a std::string, which returns the full length or -1. writeHead then only chooses the queue, pops the head and maps a missing message or an empty text to 0, and its bool follows from length >= 0. I keep its signature, because the class declaration lives in the header and nothing there needs to change. A template over both queue types would remove the remaining branch on messages_, but the two payloads are written by different calls and have different notions of empty, so it would save little and read worse.

Take a queued message with a body of 100 bytes, which is 116 bytes on the wire. When putSonarMessage returns 116, writeHead gives true and 116 both before and after. When it returns -1, the present code gives false with length 116, and the new code gives false with length -1. For a text of 82 characters of which only 40 are written, the present result is false with 82 and the new one is false with -1. An empty text still gives true with 0 and never reaches the socket, so the empty check has to stay ahead of the write.

For the keep-alive answer, the wire size includes the 16-byte header, so it is always positive, and testing sent > 0 accepts exactly the results that the equality test accepts today. A failed answer still goes uncounted and triggers nothing else in answerKeepAlive. sendQueued is probably the one caller of writeHead, and I still have to check that it does not use the length after a false result. A test should pin down that a complete keep-alive answer and a complete queued entry each add their full length to the sent count, that a partial write adds nothing, and that an empty sentence does not count as a failure.

@@ -8,6 +8,21 @@
 #include "platform/MessageBoxService.h"
 
 namespace qv::topside {
+
+namespace {
+
+// Each writes one payload: its whole length, or -1 when it did not go out whole.
+int writeWhole(net::ESocket& socket, const SonarMessage& message) {
+    const int length = static_cast<int>(message.wireBytes().size());
+    return net::putSonarMessage(&socket, &message, TopsideDataOutput::kWriteTimeoutMs) == length ? length : -1;
+}
+
+int writeWhole(net::ESocket& socket, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return socket.write(text.data(), length, TopsideDataOutput::kWriteTimeoutMs) == length ? length : -1;
+}
+
+}  // namespace
 
 TopsideDataOutput::TopsideDataOutput(TopsideLinks& links, TopsideState& state, MessageQueue* messages,
                                      TextQueue* texts, DataOutputConfig config)
@@ -71,21 +86,20 @@
         std::memcpy(&counter, reader_.message() + kMessageHeaderSize, sizeof counter);
     std::memcpy(keepAlive_->body().data(), &counter, sizeof counter);
     keepAlive_->header.sequence = header.sequence;
-    const int r = net::putSonarMessage(&socket_, keepAlive_.get(), kWriteTimeoutMs);
-    if (r == static_cast<int>(keepAlive_->wireBytes().size())) state_.countSent(Half::Data, static_cast<uint64_t>(r));
+    const int sent = writeWhole(socket_, *keepAlive_);
+    if (sent > 0) state_.countSent(Half::Data, static_cast<uint64_t>(sent));
 }
 
 bool TopsideDataOutput::writeHead(int& length) {
+    // A length of 0: there was nothing to write, which is no failure.
     if (messages_) {
-        SonarMessagePtr message = messages_->pop(0);
-        if (!message) return true;  // nothing to write
-        length = static_cast<int>(message->wireBytes().size());
-        return net::putSonarMessage(&socket_, message.get(), kWriteTimeoutMs) == length;
+        const SonarMessagePtr message = messages_->pop(0);
+        length = message ? writeWhole(socket_, *message) : 0;
+    } else {
+        const std::string text = texts_->pop(0);
+        length = text.empty() ? 0 : writeWhole(socket_, text);
     }
-    const std::string text = texts_->pop(0);
-    length = static_cast<int>(text.size());
-    if (length == 0) return true;
-    return socket_.write(text.data(), length, kWriteTimeoutMs) == length;
+    return length >= 0;
 }
 
 void TopsideDataOutput::sendQueued() {
